The action tests start actions and let them run, but no action is interrupted once it has made progress. They stop actions before the first frame or from a callback in the first frame, and the detached node starts its move outside the scene. We need coverage for actions caught part way: pausing and resuming the node, stopping one action or all of them, and taking the node out of the running scene with and without cleanup. Each case should pin where the node halts and what still runs, because games interrupt actions constantly.

The tests in this file mostly let actions run their course. The interruptions they do contain come at the very start. The tagged fade is stopped before any frame, so it only has to leave the opacity at 255. The callback that calls stopAllActions sits first in its sequence, so it fires while progress is still 0. In both cases there is no partial state to keep, and a mistake in handling partial state would go unnoticed.

The detached-node test has a similar limit. The loose node is given its move while it is outside the tree, then it is added and reaches 10. That shows a move waits for its node to enter the scene. It does not show what happens to a move that is a quarter done when its node leaves, which is the more delicate case because the elapsed time has to survive.

The Node interface makes promises here that the tests should hold it to. pause and resume are documented to cover the node's schedules, actions and event listeners. cleanup is documented to stop the actions and schedules of the whole subtree, and removeFromParent asks for that cleanup, while removeFromParentAndCleanup lets the caller decline it. stopAction takes one particular action. Each of these has a part-way behaviour that can be stated as a number.

To state those numbers I need to land on a known elapsed time. The existing play helper takes one starting frame and then steps of 0.1 s, so it cannot stop at 0.25 s: 0.25 times 10 plus 0.5 truncates to 3 steps, which is 0.3 s of elapsed time. I therefore add playTo to the fixture. It runs the same starting frame and then one step of the requested length. I leave play as it is, because the tests that use it depend on its many small steps.

The pause test is the clearest example. A move of 100 over 1 s is at 25 after playTo(0.25). The node is paused, a frame of 0.5 s passes, and x must still be 25. After resume, a frame of 0.25 s must bring it to 50. If paused time were counted on resume, elapsed time would be 1.0 s and x would be 100. If resume restarted the move's clock, x would not be 50 either. The single check at 50 separates the correct result from both mistakes.

I run a fade beside that move and a move on a second node. The fade shows that the pause holds every action of the node and not just one of them. The second node must reach 75 during the pause, which proves that time really passed and that the pause is confined to the node that asked for it. Without that control, a frozen clock would also satisfy the check at 25.

A sequence deserves its own pause case, because it holds a position between steps as well as an elapsed time. With a 0.5 s delay, I pause at 0.3 s and let a whole second go by. The callback must not fire then, nor after another 0.1 s, since only 0.4 s of the delay has been used. It fires once the next 0.2 s takes the elapsed time to 0.6 s. Checking the 0.4 s point matters, because a sequence that caught up after the resume would fire there.

For RepeatForever I extend the existing test. play(1.05) makes 11 steps, so 1.1 s have elapsed and the fifth round of 0.25 s is under way when forever is 4. Today the test ends with that one action still running. Stopping it at this point and playing another second should leave forever at 4 and no actions. This is also the natural way for such an action to end, since it does not finish by itself.

The callback case that is missing is the selective one. Stopping everything is covered, and there the rest of the sequence is cut off. If the first callback stops a tagged move instead, the sequence should carry on to its second callback and an untagged move should finish. I keep the callback in the first frame on purpose. At progress 0 the tagged move has x at 0 whichever of the two actions is stepped first, so the test does not depend on stepping order.

I considered a callback that stops its own sequence by tag, and I leave it out. How much of the remaining sequence may still run within that same step depends on how the action classes handle it, and that would have to be checked there first. The other cases follow from the documented behaviour of Node and from what the tests already establish.

Stopping one action from outside uses two moves on different axes and a tagged fade. After stopAction at 0.25 s, x must stay at 25 while y goes on to 50, and two actions remain. After stopActionByTag at 0.5 s, the opacity must stay where it is and only the vertical move is left, which then ends at 100. The counts are read straight after each stop, because the tagged test already expects a stopped action to be gone at once.

Two related cases complete the stopping group. A sequence stopped inside its delay must neither call back nor hide the node later. A MoveTo started after a stop must begin from where the node was left: from 25 towards 125, halfway is 75. Had the node snapped to the old target of 100 or back to 0, halfway would be 112.5 or 62.5, so the value tells these outcomes apart.

Leaving the scene splits on cleanup. Without it, the move should hold at 25, continue to 50 once the node is added again, and then finish. With removeFromParent, the actions of the node and of its child must both be gone, and adding the node back must not revive them. Both tests retain the node, because removing it drops the scene's reference and the frame's pool is probably already cleared by then, so the node would otherwise be destroyed.

Rounding needs some care. The clock adds doubles to a starting time, so an elapsed time may fall slightly short of a nominal end. I compare moved positions with the 1e-3 tolerance used elsewhere in these tests, and I run past the duration before expecting a finished action to be removed. The opening comment also gains a sentence on interruption, since it describes what the tests drive and check. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Drives cocos2d actions on a node in a headless scene, one frame at a time through the
  * HeadlessDirector fixture's frame(dt). Each test starts actions with runAction, advances time,
  * and checks position, opacity, visibility, callbacks and how many actions remain. The first frame
- * after runAction applies progress 0, so elapsed time counts from the second frame.
+ * after runAction applies progress 0, so elapsed time counts from the second frame. Some tests
+ * interrupt actions part way, by pausing the node, stopping actions or taking the node out of the
+ * scene, and check where the node halts and what still runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) frame(0.1);
     }
 
+    // One frame to start the actions (progress 0), then a single step to `seconds` of elapsed
+    // time, for tests that interrupt actions at a known point.
+    void playTo(double seconds) {
+        frame(0.1);
+        frame(seconds);
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -60,6 +69,45 @@
     play(1.0);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(ActionTest, PauseHoldsEveryActionOfTheNodeUntilResume) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(FadeTo::create(1.0f, 0));
+    other->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    playTo(0.25);
+    const int opacity = node->getOpacity();
+    EXPECT_LT(opacity, 255);
+    node->pause();
+    frame(0.5);
+    // The paused node keeps its place and opacity, while the other node moves on to 0.75 s.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_NEAR(other->getPositionX(), 75, 1e-3);
+    node->resume();
+    frame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3) << "the time spent paused does not count";
+    frame(0.6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, PauseHoldsASequenceInsideItsDelay) {
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr));
+    playTo(0.3);
+    node->pause();
+    frame(1.0);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 0.4 s of the delay are used up here, and 0.6 s after the next frame.
+    frame(0.1);
+    EXPECT_EQ(calls, 0);
+    frame(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInOrderWithCallbacks) {
@@ -110,6 +158,11 @@
     play(1.05);
     EXPECT_EQ(forever, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Stopped part way through its fifth round, it never completes that round.
+    node->stopAllActions();
+    play(1.0);
+    EXPECT_EQ(forever, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, CallbackMayStopAllActionsOfItsNode) {
@@ -121,6 +174,20 @@
     // Stopping every action from the first callback cuts off the rest of the sequence and the move
     // started alongside it, leaving no action.
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, CallbackMayStopOneOtherActionOfItsNode) {
+    int after = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] { node->stopActionByTag(7); }),
+                                     CallFunc::create([&] { ++after; }), nullptr));
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)))->setTag(7);
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
+    play(1.2);
+    // Only the tagged move is cut off, at progress 0; the sequence and the other move finish.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -144,6 +211,48 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     play(1.0);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, StoppingOneActionPartWayLeavesTheOthersRunning) {
+    Action* across = node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
+    node->runAction(FadeTo::create(1.0f, 0))->setTag(7);
+    playTo(0.25);
+    node->stopAction(across);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    frame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    const int opacity = node->getOpacity();
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frame(0.6);
+    // Each stopped action leaves its value where it was; the vertical move reaches its end.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SequenceStoppedInItsDelayRunsNoLaterStep) {
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), Hide::create(),
+                                     nullptr));
+    playTo(0.3);
+    node->stopAllActions();
+    play(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, MoveStartedAfterAStopBeginsWhereTheNodeIs) {
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    playTo(0.25);
+    node->stopAllActions();
+    node->runAction(MoveTo::create(1.0f, Vec2(125, 0)));
+    // Halfway between 25, where the first move was stopped, and 125.
+    playTo(0.5);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWait) {
@@ -159,6 +268,41 @@
     loose->release();
 }
 
+TEST_F(ActionTest, LeavingTheSceneWithoutCleanupHoldsAStartedAction) {
+    node->retain();  // survives outside the tree
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    playTo(0.25);
+    node->removeFromParentAndCleanup(false);
+    frame(0.5);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // Back in the scene the move carries on from 0.25 s.
+    scene->addChild(node);
+    frame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    frame(0.6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    node->release();
+}
+
+TEST_F(ActionTest, LeavingTheSceneWithCleanupDropsTheActionsOfTheSubtree) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->retain();  // survives outside the tree, and its child with it
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
+    playTo(0.25);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    // Adding the node again does not bring the dropped moves back.
+    scene->addChild(node);
+    play(1.0);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(child->getPositionY(), 25, 1e-3);
+    node->release();
+}
+
 // One ease case: which ease to build, how far into the 1 s move to look, and the expected x.
 struct EaseCase {
     const char* name;
